The tests of foreign models can hide what really went wrong. A table that cannot be read looks like an empty one, and the package test skips as "not installed" whenever it finds no models. An unknown assimp version passes unnoticed into the choice of refusals. The room and cube tests ignore whether `inspect` succeeded, and a cube can be counted from its predecessor's output. Such a run should fail and name the cause, with the skip kept for a package folder that does not exist. Otherwise a broken setup passes as a skip or sends us to the wrong place.

The common fault here is that the helpers turn "I could not find out" into an ordinary value. `TableRows` opens an `std::ifstream` and reads lines until `getline` fails. If the file is not there, the loop body never runs and the caller gets an empty vector, exactly as it would for a table that holds only comments. Nothing records that the two cases differ.

The worst consequence is in the package test. It calls `PackageModels()` and skips with "the package assimp-testmodels is not installed" when the result is empty. That list is probably filtered by the extensions in the formats table, so a moved or unreadable table would leave it empty even with the package in place. The shards would then report a skip with a false reason, and a skip does not turn a build red.

I therefore want two separate questions in that test. Whether the package is installed is answered by `fs::exists(kPackage)`, and only that leads to the skip. Once the folder exists, an empty list of models is a failure. The one situation that changes its result on purpose is a folder that exists but yields no model: today it skips, and from now on it fails, because the words "not installed" do not describe it.

For the table itself, the failure belongs in `TableRows`, where the path is known. A nonfatal `ADD_FAILURE` suits a function that returns a value, since the fatal assertions of GoogleTest need a function returning void. Throwing would also be reported, but it would cut the test off from inside a helper, and the rest of this code reports through expectations. The function still returns the empty vector, so its callers need no new handling of the return value.

`LibraryVersion` has the same habit. When the regular expression finds no `assimp` version in the output of `--version --verbose`, it returns the whole output as though that were a version. Passed to `ReadRefusals`, such a text most likely equals no version in the table, so the rows meant for the library in use would drop out without a word. Models that are rightly refused would then fail one after another, far from the cause.

I make the missing version a failure that prints the output searched, and I check the exit status of that run too. The package test then stops if anything has failed by the time the refusals are loaded. `HasFailure()` covers both a missing version and an unreadable table, and it keeps one real cause from being buried under a failure for every listed model.

The room test compares `inspect --json` output with a stored text but looks at `.out` alone. `Content` returns an empty string for a file that cannot be opened, so an `inspect` that fails without output and an expected file that is absent would compare as equal. That needs two faults at once, but a comparison of nothing with nothing should not pass. I check the status of `inspect`, and I read the expected texts through `ExpectedText`, which fails when the text is empty.

I considered changing `Content` itself, but it lives in a shared test header and serves other purposes there: `Run` uses it to read the captured standard output and standard error, which are often rightly empty. The stricter rule applies only to files a test compares with, so a small function beside the tests is the right home for it.

The cube test has a more concrete trap. `CornersAndBatches` always exports to `cube.qob`, and the test calls it for the smooth cube and then for the hard one in the same work folder. If the second export failed and wrote nothing, `inspect` would read the smooth cube's file and the test would report 8 corners in 1 batch where 24 in 3 are expected. The failed status is reported as well, but the numbers suggest a smoothing fault that does not exist. Calling `TakeFiles()` before each export removes the leftover, and `inspect` then has nothing old to read.

The same function handles bad JSON unevenly. Text that does not parse gives the pair of zeros, which at least fails the comparison, though without saying why. Text that parses but lacks `groups` is worse: `document` is const, and the const `operator[]` of nlohmann::json requires the key to exist. With `{}` as input, the present lines run into the library's assertion if assertions are enabled, which ends the whole test process, and into undefined behaviour if they are not.

I move the counting into a free function that takes the text, so it can be tested without running the program. It asks `contains` for the JSON pointer `/groups/0/batches` before it reads anything. For the empty string, `{}`, an empty `groups` array and a group without `batches` the answer is false, including when the parsed document is the discarded value, so one condition replaces the separate `is_discarded` check. For `{}` the new result is a failure that quotes the text, and the returned pair is zero and zero.

Inside the loop I use `at("cornerCount")` instead of the index operator. A batch without that member then raises an exception, which GoogleTest reports as a failure of that one test. I do not add a message for this case, because a batch without its count would be a change in the output format and the exception names the missing key. I keep counting the first group only, as the present code does, and the comment now says so.

The new behaviour needs tests of its own, because it only shows when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its message, so I can pin that an absent table and an absent or empty expected text are reported by name. Another case pins what `TableRows` returns for a good table: with a comment, a row, an empty line and `second # row`, it gives the two rows, since `#` matters only at the start of a line. The two real tables are also opened on machines without the package, where the shards skip before they reach them.

For the counting, one case gives batches of 4 and 6 corners and expects 10 and 2, and another runs through the four texts without batches. The expected numbers for the real cubes stay at 8 and 1 for smooth edges and 24 and 3 for hard ones. What still has to be checked is that `inspect` returns 0 for these files; the package test already expects its status to equal that of the export, so I expect no surprise there.

@@ -3,6 +3,7 @@
 
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "support/ProgramRun.h"
@@ -24,9 +25,19 @@
 #endif
 constexpr std::size_t kShards = 8;
 
-/// The rows of a table in tests/models; `#` begins a comment line.
+/// The text that a test compares with. An absent or empty file fails the test: a run that writes
+/// nothing would agree with it.
+std::string ExpectedText(const fs::path& path) {
+  std::string text = Content(path);
+  if (text.empty()) ADD_FAILURE() << "no expected text in " << path;
+  return text;
+}
+
+/// The rows of a table; `#` begins a comment line. A table that cannot be read fails the test: it
+/// would pass for an empty one.
 std::vector<std::string> TableRows(const fs::path& path) {
   std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot read the table " << path;
   std::vector<std::string> rows;
   for (std::string row; std::getline(file, row);) {
     if (!row.empty() && !row.starts_with('#')) rows.push_back(row);
@@ -69,6 +80,29 @@
   return models;
 }
 
+TEST(ModelDataTest, RowsAreTheLinesThatAreNeitherEmptyNorComments) {
+  const TempFolder folder;
+  const fs::path table = folder.Path() / "table.txt";
+  Write(table, "# a comment\nfirst row\n\nsecond # row\n");
+  EXPECT_THAT(TableRows(table), ElementsAre("first row", "second # row"));
+}
+
+TEST(ModelDataTest, AbsentOrEmptyFilesFailTheTest) {
+  const TempFolder folder;
+  const fs::path absent = folder.Path() / "absent.txt";
+  EXPECT_NONFATAL_FAILURE(TableRows(absent), "absent.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectedText(absent), "absent.txt");
+  const fs::path empty = folder.Path() / "empty.txt";
+  Write(empty, "");
+  EXPECT_NONFATAL_FAILURE(ExpectedText(empty), "empty.txt");
+}
+
+// Also where the package is not installed.
+TEST(ModelDataTest, TablesOfThePackageTestCanBeRead) {
+  EXPECT_THAT(TableRows(fs::path(MAPEXPORT_SOURCE_DIR) / "src/cli/formats.txt"), Not(IsEmpty()));
+  TableRows(kData / "refusals.txt");  // fails the test by itself
+}
+
 class ForeignTest : public ProgramTest {
  protected:
   Outcome ExportModel(const fs::path& model, const std::string& output) {
@@ -76,10 +110,14 @@
   }
   /// "5.2" of the import library's version.
   std::string LibraryVersion() {
-    const std::string versions = Run({"--version", "--verbose"}).out;
+    const Outcome run = Run({"--version", "--verbose"});
+    EXPECT_EQ(run.status, kDone) << run.err;
     std::smatch match;
-    std::regex_search(versions, match, std::regex("assimp (\\d+\\.\\d+)"));
-    return match.empty() ? versions : match.str(1);
+    if (!std::regex_search(run.out, match, std::regex("assimp (\\d+\\.\\d+)"))) {
+      ADD_FAILURE() << "no version of assimp in: " << run.out;
+      return {};
+    }
+    return match.str(1);
   }
   /// What stands in the work folder, apart from the exporter's log; forgets it.
   std::set<std::string> TakeFiles() {
@@ -119,9 +157,12 @@
 };
 
 TEST_P(PackageTest, EveryModelIsExportedOrRefusedForTheKnownReason) {
+  if (!fs::exists(kPackage)) GTEST_SKIP() << "the package assimp-testmodels is not installed";
   const std::vector<std::string> models = PackageModels();
-  if (models.empty()) GTEST_SKIP() << "the package assimp-testmodels is not installed";
+  ASSERT_FALSE(models.empty()) << "no file in " << kPackage << " has the extension of a model";
   const Refusals refusals = ReadRefusals(LibraryVersion());
+  // Without the right refusals, the models that they list would fail too and hide the cause.
+  if (HasFailure()) return;
   for (std::size_t i = GetParam() * kStep; i < models.size(); i += kShards * kStep) {
     ExpectExportOrRefusal(models[i], refusals);
   }
@@ -136,28 +177,56 @@
   const std::string file = "room." + GetParam();
   const Outcome scene = Run({"scene", kData / file});
   EXPECT_EQ(scene.status, kDone) << scene.err;
-  EXPECT_EQ(scene.out, Content(kData / (file + ".scene.json")));
+  EXPECT_EQ(scene.out, ExpectedText(kData / (file + ".scene.json")));
   const Outcome run = ExportModel(kData / file, "room.kob");
   EXPECT_EQ(run.status, kDone) << run.err;
-  EXPECT_EQ(Run({"inspect", "--json", "room.kob"}).out, Content(kData / (file + ".expected.json")));
+  const Outcome inspection = Run({"inspect", "--json", "room.kob"});
+  EXPECT_EQ(inspection.status, kDone) << inspection.err;
+  EXPECT_EQ(inspection.out, ExpectedText(kData / (file + ".expected.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoomTest,
                          testing::Values("3ds", "ase", "dae", "fbx", "gltf", "obj"),
                          [](const auto& format) { return "In_" + format.param; });
+
+/// Corners over all batches, and batches, of the first group in what `inspect --json` writes. Text
+/// without them fails the test.
+std::pair<std::size_t, std::size_t> CountCornersAndBatches(const std::string& json) {
+  const auto document = nlohmann::json::parse(json, nullptr, false);
+  const nlohmann::json::json_pointer place("/groups/0/batches");
+  if (!document.contains(place)) {
+    ADD_FAILURE() << "no batches of a first group in: " << json;
+    return {};
+  }
+  std::size_t corners = 0;
+  const auto& batches = document.at(place);
+  for (const auto& batch : batches) corners += batch.at("cornerCount").get<std::size_t>();
+  return {corners, batches.size()};
+}
+
+TEST(CornerCountTest, CornersAreAddedOverTheBatches) {
+  const char* json = R"({"groups":[{"batches":[{"cornerCount":4},{"cornerCount":6}]}]})";
+  EXPECT_EQ(CountCornersAndBatches(json), std::pair(10UL, 2UL));
+}
+
+TEST(CornerCountTest, TextWithoutBatchesFailsTheTest) {
+  for (const char* json : {"", "{}", R"({"groups":[]})", R"({"groups":[{}]})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_NONFATAL_FAILURE(CountCornersAndBatches(json), "no batches of a first group");
+  }
+}
 
 class CubeTest : public ForeignTest, public testing::WithParamInterface<std::string> {
  protected:
   /// Corners over all batches, and batches, of a cube.
   std::pair<std::size_t, std::size_t> CornersAndBatches(const std::string& cube) {
-    EXPECT_EQ(ExportModel(kData / "cubes" / cube, "cube.qob").status, kDone) << cube;
-    const std::string json = Run({"inspect", "--json", "--summary", "cube.qob"}).out;
-    const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded()) return {};
-    std::size_t corners = 0;
-    const auto& batches = document["groups"][0]["batches"];
-    for (const auto& batch : batches) corners += batch["cornerCount"].get<std::size_t>();
-    return {corners, batches.size()};
+    SCOPED_TRACE(cube);
+    TakeFiles();  // or the cube before this one could be counted in its place
+    const Outcome run = ExportModel(kData / "cubes" / cube, "cube.qob");
+    EXPECT_EQ(run.status, kDone) << run.err;
+    const Outcome inspection = Run({"inspect", "--json", "--summary", "cube.qob"});
+    EXPECT_EQ(inspection.status, kDone) << inspection.err;
+    return CountCornersAndBatches(inspection.out);
   }
 };
 
